A streamed archive export is meant to run through a buffer of fixed size, but one long text defeats that. A note, review or calendar text of some eleven thousand characters makes the buffer grow to six bytes per character, and it keeps that size for the rest of the export. An archive built in memory reserves the same excess.

Long texts should pass through in bounded portions, so that the working memory does not depend on the longest text. Once the device refuses a write, the remainder of the current record should not be encoded either. The archive's bytes must stay the same.

The comment on Output says that with a device the array is a buffer of fixed size. That is true only as long as no single request is larger than kDeviceBuffer, which is 65,536 bytes. When a request does not fit, room() flushes what it holds, and if the request still does not fit, it resizes the array to the request. Nothing in room() or flush() makes the array smaller again, so one large request sets the buffer size for everything that follows.

The overload of value() for QString is where such requests come from. It asks for size * 6 + 2 bytes up front, because a control character written as \u00XX takes six bytes and the two quotes come on top. A text of 10,922 UTF-16 units asks for 65,534 bytes and still fits. With 10,923 units the request is 65,540 bytes, and the buffer grows.

Texts of that length are plausible. The task record alone has a note, calendar notes and a raw attendee list, all free text, and the day review has its own text. StoreArchive.cpp exports through writeTo(), whose header says that neither the objects nor the text are ever whole in memory. For a long text the present code breaks that promise, since the entire escaped form sits in the buffer before any of it reaches the device.

The in-memory path pays for the same estimate in another way. Without a device, room() resizes to the larger of the request and twice the present size. A plain ASCII note of 1,000,000 characters therefore forces an array of at least 6,000,002 bytes, although the note itself takes 1,000,002 bytes with its quotes.

The remedy I choose is to encode a text in pieces of at most kTextPiece units, which I set to 4096, and to ask for room once per piece. The loop in value() writes the opening quote, calls textPiece() until the text is used up, and writes the closing quote. At six bytes per unit, a piece asks for at most 24,576 bytes, well under the buffer size. The buffer is then flushed only when more than 40,960 bytes are already in it, so the device still gets writes of a useful size.

There are two other ways that I reject. One is to measure the exact escaped length first and request that. It would cure the excess in memory, but it needs a second pass over every text, and a text that is really longer than the buffer would still enlarge it. The other is to shrink the buffer after each oversized request. That only limits how long the peak lasts, not how high it is, and it adds reallocations.

A note of 20,000 ASCII letters shows the difference. Under the present lines, value() requests 120,002 bytes, so the buffer is flushed and resized from 65,536 to 120,002 bytes, and it stays there. Under the new lines the same note goes out in five pieces, four of 4096 letters and one of 3616. The largest request is 24,576 bytes, and the buffer remains at 65,536. The 20,002 bytes of output are identical.

The delicate case is a surrogate pair that straddles a piece boundary. If each piece were encoded as a closed string, the high half would look unpaired at the end of one piece and the low half at the start of the next, and both would turn into U+FFFD. So textPiece() takes the end of the whole text as well as computing its own stop. It looks for the low surrogate up to the end of the text, and it may step one unit past its stop to consume it. Since it returns the position it reached, the next piece starts after the pair.

Take 4095 letters "a" followed by U+1F600. The high surrogate is the last unit of the first piece, and the low one lies just beyond it. The new code reads both and writes F0 9F 98 80, exactly as the present loop does. The reserved room is sufficient, because the pair takes four bytes and the high surrogate's unit alone has six reserved for it. A high surrogate that really is unpaired still becomes EF BF BD, whether it ends the text or is followed by an ordinary character in the next piece.

In room() I want the fixed size to be a stated rule and not an accident. A static_assert next to the new constants ties kTextPiece * kUnitBytes to kDeviceBuffer, so nobody can raise the piece size past the buffer without the build stopping. For that, kDeviceBuffer has to become public in Output. The other requests are for numbers, dates, ids, keys and punctuation, which are all short.

In the growth branch itself I put a Q_ASSERT that there is no device. I keep the resize after it, so a release build that somehow gets an oversized request still allocates the memory instead of writing past the array. The test for m_size > 0 before flush() can go, since flushing an empty buffer does nothing: the loop condition done < m_size is false from the start.

Pieces also make a device failure visible in the middle of a text, because flush() can now run between two of them. Continuing to encode a long note for a device that has already refused a write is wasted work, so the loop in value() ends once deviceFailed() is true. For the same reason, writeRecord() should check failed() after each field instead of m_failed alone, so the remaining fields of that record are skipped too. This doesn't change how such an export ends, because the device failure is already recorded and flush() drops whatever comes later.

The escaping rules themselves move over unchanged: the short escapes, the lower-case hex digits and the two-, three- and four-byte forms. An empty text makes no call to textPiece() and gives two quotes, as it does now. Keys do not pass through this overload, so they are not affected.

A test should compare the bytes of the streamed and the in-memory form for texts of 4095, 4096, 4097 and 20,000 units, with a surrogate pair and an unpaired surrogate placed across unit 4096. A text consisting only of U+0001 is worth including, since it fills the six bytes per unit completely. A device that records the size of each write can pin down that no single write exceeds 65,536 bytes, and one that refuses its first write should still lead to writeFailed.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The output: a byte array written through raw pointers; every value asks for the most room it
-// can need and hands back where it ended. Without a device the array grows geometrically and ends
-// up holding the whole text; with one it is a buffer of fixed size that is handed to the device
-// whenever the next value might not fit, so that the text is never whole in memory.
+// The output: a byte array written through raw pointers; every value, or every piece of a long
+// text, asks for the most room it can need and hands back where it ended. Without a device the
+// array grows geometrically and ends up holding the whole document; with one it is a buffer of
+// fixed size that is handed to the device whenever the next request might not fit, so that the
+// document is never whole in memory, however long a text in it is.
 class Output
 {
 public:
+    // The size of the buffer in front of a device, and the most that one request may ask for then.
+    static constexpr qsizetype kDeviceBuffer = qsizetype(1) << 16;
+
     explicit Output(qsizetype expected) { m_bytes.resize(std::max<qsizetype>(expected, 4096)); }
     explicit Output(QIODevice &device)
         : m_device(&device)
@@ -30,10 +34,12 @@
     char *room(qsizetype bytes)
     {
         if (m_size + bytes > m_bytes.size()) {
-            if (m_device && m_size > 0)
+            if (m_device)
                 flush();
-            if (m_size + bytes > m_bytes.size())
-                m_bytes.resize(std::max(m_size + bytes, m_device ? kDeviceBuffer : m_bytes.size() * 2));
+            if (m_size + bytes > m_bytes.size()) {
+                Q_ASSERT(!m_device); // no request is larger than the device's buffer
+                m_bytes.resize(std::max(m_size + bytes, m_bytes.size() * 2));
+            }
         }
         return m_bytes.data() + m_size;
     }
@@ -65,8 +71,6 @@
     }
 
 private:
-    static constexpr qsizetype kDeviceBuffer = qsizetype(1) << 16;
-
     QByteArray m_bytes;
     qsizetype m_size = 0;
     QIODevice *m_device = nullptr;
@@ -74,6 +78,12 @@
 };
 
 constexpr int kIndent = 2;
+
+// The most bytes one UTF-16 unit of a text can take: a control character as \u00XX.
+constexpr qsizetype kUnitBytes = 6;
+// Texts are encoded in pieces of at most this many UTF-16 units, each asking for its own room.
+constexpr qsizetype kTextPiece = 4096;
+static_assert(kTextPiece * kUnitBytes <= Output::kDeviceBuffer, "a piece of text fits the device's buffer");
 
 class Writer
 {
@@ -188,16 +198,37 @@
         m_out.advance(out + ArchiveValues::kDateLength + 2);
     }
 
-    // UTF-16 straight into escaped UTF-8, in one pass and without a copy of the text. An unpaired
-    // surrogate, which UTF-8 cannot carry, is written as U+FFFD, as the store would keep it.
+    // A text goes out piece by piece, so that a long one needs no more room at once than a short
+    // one. Once the device has refused a write, the rest of the text is not encoded any more.
     void value(const QString &text)
     {
-        const QChar *units = text.constData();
-        const qsizetype size = text.size();
-        char *out = m_out.room(size * 6 + 2);
-        *out++ = '"';
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = units[i].unicode();
+        const QChar *unit = text.constData();
+        const QChar *const end = unit + text.size();
+        m_out.append("\"");
+        while (unit != end && !m_out.deviceFailed())
+            unit = textPiece(unit, end);
+        m_out.append("\"");
+    }
+
+private:
+    void indent(int level)
+    {
+        char *out = m_out.room(level * kIndent);
+        std::memset(out, ' ', size_t(level * kIndent));
+        m_out.advance(out + level * kIndent);
+    }
+
+    // Encodes the next piece of a text that ends at `end` and returns where the following piece
+    // starts: UTF-16 straight into escaped UTF-8, in one pass and without a copy of the text. A
+    // surrogate pair is never split: when its first half is the last unit of the piece, the piece
+    // takes the second half as well. An unpaired surrogate, which UTF-8 cannot carry, is written
+    // as U+FFFD, as the store would keep it.
+    const QChar *textPiece(const QChar *unit, const QChar *end)
+    {
+        const QChar *const stop = unit + std::min<qsizetype>(end - unit, kTextPiece);
+        char *out = m_out.room((stop - unit) * kUnitBytes);
+        while (unit < stop) {
+            const char16_t c = (unit++)->unicode();
             if (c < 0x80) {
                 if (c >= 0x20 && c != u'"' && c != u'\\') {
                     *out++ = char(c);
@@ -223,29 +254,21 @@
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
                 *out++ = char(0x80 | (c & 0x3F));
-            } else if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-                const char32_t u = QChar::surrogateToUcs4(c, units[++i].unicode());
+            } else if (QChar::isHighSurrogate(c) && unit != end && unit->isLowSurrogate()) {
+                const char32_t u = QChar::surrogateToUcs4(c, (unit++)->unicode());
                 *out++ = char(0xF0 | (u >> 18));
                 *out++ = char(0x80 | ((u >> 12) & 0x3F));
                 *out++ = char(0x80 | ((u >> 6) & 0x3F));
                 *out++ = char(0x80 | (u & 0x3F));
             } else {
-                const char16_t unit = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-                *out++ = char(0xE0 | (unit >> 12));
-                *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-                *out++ = char(0x80 | (unit & 0x3F));
+                const char16_t written = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
+                *out++ = char(0xE0 | (written >> 12));
+                *out++ = char(0x80 | ((written >> 6) & 0x3F));
+                *out++ = char(0x80 | (written & 0x3F));
             }
         }
-        *out++ = '"';
         m_out.advance(out);
-    }
-
-private:
-    void indent(int level)
-    {
-        char *out = m_out.room(level * kIndent);
-        std::memset(out, ' ', size_t(level * kIndent));
-        m_out.advance(out + level * kIndent);
+        return unit;
     }
 
     void keyText(std::string_view key)
@@ -284,7 +307,7 @@
                 else
                     value(member);
             });
-            if (m_failed)
+            if (failed())
                 return;
         }
         m_out.append("\n");
